Passing an empty value to `--quantize` or `--out` of `lpc`, or to `-k`, `-a` or `--out` of `convert`, is accepted by the parser. This happens easily with an unset shell variable, as in `-o "$DIR"`. The run may then go on as if the option were absent, without rounding or without writing files. Such a command line should be refused with a message saying what was expected.

The options for `--quantize`, `-k`, `-a` and the two `--out` are bound to `std::optional<std::string>` fields, where an unset field means that the option was not given. At present nothing on these options rejects an empty argument. `convertOut`, for example, has a description and the type name `DIR`, but no check. When CLI11 converts an empty argument for a `std::optional`, it probably resets the optional instead of storing an empty string, so the command cannot tell `-o ""` from no `-o` at all. Even if an empty string were stored, it would be no usable directory, SPEC or list.

Take `tarvolin convert -k 0.5,-0.25 -o "$DIR"` with `DIR` unset. Today the parser accepts it, and `runConvert` then probably prints the polynomial 1, 0.375, -0.25 and writes no file, which a script would take for success. With the check, parsing fails with "the value is empty; expected DIR". Likewise, `tarvolin lpc -x speech.npy --order 10 --quantize ""` probably yields unrounded coefficients today, and becomes a parse error ending in "expected SPEC". The second case is the worse one, because the output looks right and only the rounding is missing.

I want this refused in the parser, not in `runLpc` and `runConvert`. By the time those run, the difference between an empty value and a missing option is probably already gone, so a test on the fields there would come too late. A CLI11 check sees the raw text before it is converted. A small helper, `refuseEmpty`, attaches that check and takes the expected form as text, so that each message names what belongs there: SPEC, DIR, or FILE or LIST. I give the check no description, so the help text should not gain anything from it.

I attach the checks together once the options of both subcommands exist, because the five options share one reason and one comment can state it. `lpcOut`, `k`, `a` and `convertOut` are already held as pointers at that point, and `--quantize` can be fetched with `get_option`. The check tests only `value.empty()`. A value of blanks still passes, because a directory may legally have such a name and a malformed list or SPEC is for the code that reads it to judge. An option that is left out is not validated at all, so leaving out `--quantize` or `--out` keeps its meaning.

Tests should parse each of the five options with an empty argument and expect a `CLI::ValidationError` whose message contains the expected form. They should also confirm that the same commands parse when the options are omitted, and that `-k 0.5,-0.25` with `-o polynomials` still fills both fields. I still have to check that no existing test passes an empty value on purpose, though that seems unlikely.

@@ -75,6 +75,15 @@
         ->capture_default_str();
 }
 
+// Makes an empty argument to `option` a parse error that names the expected form. The check has no
+// description, so the help does not change; an option that is not given is not checked.
+void refuseEmpty(CLI::Option* option, const std::string& expected) {
+    option->check([expected](const std::string& value) -> std::string {
+        if (!value.empty()) return {};
+        return "the value is empty; expected " + expected;
+    });
+}
+
 // The IsMember check admits two names, so a parsed name other than csv is npy.
 FileFormat formatNamed(const std::string& name) {
     return name == "csv" ? FileFormat::csv : FileFormat::npy;
@@ -142,6 +151,15 @@
         conversion.add_option("-o,--out", convert.outDirectory, "Write a (or k) into DIR")
             ->type_name("DIR");
     addFormat(conversion, commands.convertFormat, convertOut);
+
+    // These five fill std::optional fields, in which an empty argument (-o "$DIR" with DIR unset)
+    // could pass for an option that was not given: the run would then skip the rounding or the
+    // files without a word. Only the parser still sees the difference.
+    refuseEmpty(analysis.get_option("--quantize"), "SPEC");
+    refuseEmpty(lpcOut, "DIR");
+    refuseEmpty(k, "FILE or LIST");
+    refuseEmpty(a, "FILE or LIST");
+    refuseEmpty(convertOut, "DIR");
 }
 
 // Returns nullopt when neither subcommand was parsed, so the caller can tell that from an exit
